When FindReferencedFile finds no file for a picture reference, it returns an empty string and leaves no trace of what it looked for. Someone diagnosing a missing picture should be able to turn on a diagnostic that shows the names tried. Results stay the same, and normal runs stay quiet.

FindReferencedFile turns a page's reference into one or two candidate forms, the written one and the %-decoded one when it differs. It rewrites each form with files::slashes, converts a file: URL to a local path, and searches. Every failure ends in the same empty QString. The caller therefore cannot tell a file that is really gone from a wrong folder, an unexpected decoding or a file: URL without a local path. The name that is searched can differ from the one in the page, so the reference alone does not explain the miss.

I want to report from inside this function, because only here are the rewritten names known. The painting code calls it with a page's folder and a stored name, so a page with several missing pictures could produce many messages, perhaps repeatedly. A missing picture is also an ordinary condition. That rules out qWarning. A logging category named store.paths with a QtInfoMsg threshold keeps its debug messages off until someone enables them with the rule store.paths.debug=true. I prefer one summary per failed lookup to a message per attempt, because it keeps the reference, the folder and the names tried together. The cost when the category is off is a short QStringList of implicitly shared strings.

Take the folder "/p" and the reference "my%20pic.gif", with neither form on disk. Today the result is "" and nothing else. With the change the result is still "", and the enabled category reports the reference, the folder and the tried names "my%20pic.gif" and "my pic.gif". If "my pic.gif" exists, its path is returned as before and no message appears, since the lookup succeeded.

A reference of just "file:" has no local path, so its form is skipped before any search. That skip gets its own message naming the form, and the summary then shows an empty list of tried names. The order of the forms, the choice between findPath and findFile and the returned values must not move. A test can pin that down by checking the results with the category both off and on, and by capturing the summary through a message handler for the two-form miss.

@@ -9,11 +9,16 @@
 #include "store/files.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace store {
+
+// Debug messages are off by default, as a missing picture is nothing unusual;
+// the logging rule "store.paths.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(lcPaths, "store.paths", QtInfoMsg)
 
 // Decided by the scheme alone: "file:///a.html#http://x" names a file, and
 // a web page must not be able to pass one off as a web address.
@@ -159,19 +164,25 @@
     const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
     if (decoded != reference)
         forms << decoded;
+    QStringList tried; // the names as searched, for the message below
     for (const QString& form : forms) {
         QString name = files::slashes(form);
         if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
             name = QUrl(name).toLocalFile();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCDebug(lcPaths) << "reference form has no local path:" << form;
             continue;
+        }
         // A leading "/" is searched as an absolute path, anything else inside folder; the first
         // form found is returned.
         const QString found = name.startsWith(QLatin1Char('/')) ? files::findPath(name)
                                                                 : files::findFile(folder, name);
         if (!found.isEmpty())
             return found;
+        tried << name;
     }
+    qCDebug(lcPaths) << "no file for reference" << reference << "of a page in" << folder
+                     << "- names tried:" << tried;
     return QString();
 }
 
